The host lookup benchmark times lookups and a complete load of 10,000 hosts, but not what a running proxy does most often to its configuration: updating one host while all the others stay loaded. Please add figures for a single-host update on a full holder, and for a plain-name getter while such updates run continuously, together with the rate of updates achieved. Without them, a slow update path goes unnoticed. The full-load benchmark should also stop when a load fails, as the shared holder already does, instead of reporting a time for it.

The benchmark covers two ends of the holder's life. holder() loads all patterns once for the lookups, and BM_FullLoad10000Hosts times a load from nothing. Between them lies the operation that a live proxy repeats: the agent changes one site, and the proxy receives an "_update_config" request whose query names that site's file. parseLocalConfigFiles takes that query as its argument, yet both places here pass it only an empty string, which means the full load.

That gap matters because the cost of an update need not be small just because one file changed. The file is parsed without the rw lock, but the record is stored under the exclusive lock. HostIndex offers add and clear but no way to take out a single pattern, so replacing a record probably involves more than one entry of the index. I infer that from the interface and have not checked the loader, and it is exactly the sort of cost that a figure should reveal.

The present structure cannot host such a benchmark. holder() calls remove_all on its directory before it returns the instance, with the stated aim that no timed lookup can read the files. That is right for the lookups, but an update on this instance has no file left to read. So I need a second holder whose files stay on disk.

I could instead keep the files of the existing holder and send the updates to it. I prefer not to, because every lookup benchmark shares that instance, and their figures would then depend on whether updates had run before them. A separate updatableHolder() costs memory for a second set of 10,000 records, but it leaves the instance behind the existing figures alone.

A third place that needs the files would mean a third copy of the same set-up. holder() and BM_FullLoad10000Hosts each build the template path, call mkdtemp, create the json folder, write one document per pattern and remove the directory at the end. I move this into a small class, HostFiles, which creates the directory in its constructor and removes it in its destructor. Its copy operations are deleted, since two objects owning one directory would remove it twice.

The lifetimes then follow from where each object stands. holder() passes a temporary HostFiles to loadedHolder(), and the temporary is destroyed at the end of that full expression, after the load and before any lookup. updatableHolder() keeps its HostFiles as a function-local static, so the directory lasts until normal process exit. BM_FullLoad10000Hosts has a local one, which outlives the timed loop. In all three cases the directory is there for as long as something reads it.

One detail changes with the destructor. Today remove_all is the throwing overload, so a failed clean-up ends in an exception. A destructor must not throw, so I use the overload with std::error_code and ignore the result. The worst outcome is a leftover directory in the temporary folder, which is harmless to the measurements. An abort also leaves the directory behind, as it does now.

The static in updatableHolder() also matters for the run time of the benchmark itself. The library may call a benchmark function several times while it looks for a suitable iteration count. If BM_UpdateOneHost wrote 10,000 files and loaded them on every call, the set-up would far outweigh the measurement. The existing full-load benchmark avoids this with a fixed count of three iterations, but for an update I would rather let the library choose the count.

Failures need the same treatment everywhere. holder() aborts unless the reply's status is "ok", whereas BM_FullLoad10000Hosts only hands the reply to DoNotOptimize. Suppose a load replies {"reason":"...","status":"fail"}: under the present lines the loop carries on and reports a time for a load that did not succeed. With loadOrAbort() the status "fail" differs from "ok" and the process stops. A reply without a status reads as an empty string and stops it too. The extra string comparison is negligible beside a load.

For the update queries I reuse requests(), which takes a function from an index to a string. updateQuery(i) puts "file=" in front of plainHost(i), so with n = 8000 the first queries are file=site0.example.com, file=site7919.example.com and file=site7838.example.com. Plain names contain no character that would need escaping in a query, which is why I do not update the wildcard patterns. The document on disk never changes, but the reader builds a fresh record and replaces the host's, so the work should not shrink because the contents are equal.

runGetter currently fixes its instance with holder() in the first line of its body. I turn that into a parameter whose default argument is holder(). A default argument is evaluated at each call, before the body starts, so the load still happens outside the timed loop, and the four threads of the contended benchmark still rely on the thread-safe initialisation of the static. The existing callers need no change, and the new one passes updatableHolder().

The getter benchmark during updates starts one std::thread that applies updates until an atomic flag is set. Both string lists are built before the thread starts, so preparing them does not overlap with the updates. The counter updates is a plain size_t that only the updater touches until join(), and the benchmark reads it afterwards, so there is no data race. It is reported as a rate, because a getter figure means little without knowing how many updates ran beside it. The update in progress when the loop ends is counted as well, which is a small overcount over a normal run.

That benchmark must use real time. When an update holds the lock exclusively, the getter waits, and a waiting thread consumes no CPU time, so CPU time would hide the very effect in question. The contended benchmark uses UseRealTime() for the same reason. BM_UpdateOneHost runs alone in its thread, so the default clock is adequate there, and I report it in microseconds as a unit between the nanoseconds of a lookup and the milliseconds of a full load.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both new benchmarks should finish without an abort, which shows that the updates reply "ok" against files that still exist. The updates rate should be above zero in a run of normal length. After a normal exit no directory starting with tavrel-bench- should remain. The figures for the existing lookups should stay in their usual range, since their code path only gains a parameter.

@@ -1,15 +1,19 @@
 // Host lookup of the edge configuration holder with 10,000 hosts loaded from
 // agent-style files: plain names, "*.suffix" wildcards and a few other globs.
-// Every request runs several getters, each of them one lookup.
+// Every request runs several getters, each of them one lookup. Updates of single
+// hosts are timed against the same 10,000 hosts, alone and next to lookups.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/src/glob.h"
@@ -19,9 +23,10 @@
 namespace {
 
 // Times host lookups in a configuration holder filled with 10,000 host patterns, and compares them
-// with a linear glob walk and with the cost of a full load. holder() writes one JSON file per
-// pattern to a temporary directory, loads them and keeps the result for the whole process, so the
-// lookup benchmarks share one instance. Each of them first prepares 1024 host names with
+// with a linear glob walk and with the cost of a full load and of single-host updates. HostFiles
+// writes one JSON file per pattern to a temporary directory; holder() loads them and keeps the
+// result for the whole process, so the lookup benchmarks share one instance. The benchmarks that
+// update hosts share another, updatableHolder(). Each lookup benchmark first prepares 1024 names with
 // requests() and then cycles through them, so that building strings stays out of the timed loop.
 // The name builders and the request lambdas must keep matching spellings, or a benchmark would
 // time misses instead of hits.
@@ -65,31 +70,64 @@
   return out;
 }
 
-// The holder with all hosts, loaded once through the real loader.
+// One file per pattern, in a temporary directory that is removed with the object.
+class HostFiles {
+ public:
+  HostFiles() {
+    // mkdtemp() replaces the X characters in place, so root_ holds the real directory name from
+    // here on.
+    if (mkdtemp(root_.data()) == nullptr) std::abort();
+    std::filesystem::create_directories(root_ + "/json");
+    // The temporary stream closes at the end of each statement, so every file is complete before
+    // the loader runs.
+    for (const std::string& host : allPatterns()) std::ofstream(root_ + "/json/" + host + ".json") << kSite;
+  }
+  // A destructor must not throw, so a directory that cannot be removed is left behind.
+  ~HostFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  HostFiles(const HostFiles&) = delete;
+  HostFiles& operator=(const HostFiles&) = delete;
+  const std::string& root() const { return root_; }
+
+ private:
+  std::string root_ = (std::filesystem::temp_directory_path() / "tavrel-bench-XXXXXX").string();
+};
+
+// A result without a status counts as a failure too. Stopping here keeps the benchmarks from
+// timing an empty holder or a failed load.
+void loadOrAbort(tavrel::GlobalConfig& config, const std::string& query) {
+  if (config.parseLocalConfigFiles(query).value("status", "") != "ok") std::abort();
+}
+
+// A new holder with all hosts, loaded through the real loader.
+tavrel::GlobalConfig* loadedHolder(const HostFiles& files) {
+  cdn_common::setLogSink(&quietSink);
+  auto* config = new tavrel::GlobalConfig();
+  config->setConfigDir(files.root());
+  loadOrAbort(*config, "");
+  return config;
+}
+
+// The holder of the lookup benchmarks.
 tavrel::GlobalConfig& holder() {
   // Allocated once and never deleted, so no destructor runs at exit. The first caller pays for the
-  // load, and callers fetch the holder before their timed loop.
-  static tavrel::GlobalConfig* config = [] {
-    cdn_common::setLogSink(&quietSink);
-    std::string root = (std::filesystem::temp_directory_path() / "tavrel-bench-XXXXXX").string();
-    // mkdtemp() replaces the X characters in place, so root holds the real directory name from
-    // here on.
-    if (mkdtemp(root.data()) == nullptr) std::abort();
-    std::filesystem::create_directories(root + "/json");
-    // The temporary stream closes at the end of each statement, so every file is complete before
-    // the loader runs.
-    for (const std::string& host : allPatterns()) std::ofstream(root + "/json/" + host + ".json") << kSite;
-    auto* c = new tavrel::GlobalConfig();
-    c->setConfigDir(root);
-    // A result without a status counts as a failure too. Stopping here keeps the benchmarks from
-    // timing an empty holder.
-    if (c->parseLocalConfigFiles("").value("status", "") != "ok") std::abort();
-    // The files are gone before the first lookup, so no timed lookup can read them.
-    std::filesystem::remove_all(root);
-    return c;
-  }();
+  // load, and callers fetch the holder before their timed loop. The temporary files are gone
+  // before the first lookup, so no timed lookup can read them.
+  static tavrel::GlobalConfig* config = loadedHolder(HostFiles());
   return *config;
 }
+
+// A second holder for updates, which read its files again: they stay until the process exits.
+tavrel::GlobalConfig& updatableHolder() {
+  static HostFiles files;
+  static tavrel::GlobalConfig* config = loadedHolder(files);
+  return *config;
+}
+
+// The query of an "_update_config" request for one host's base file.
+std::string updateQuery(int i) { return "file=" + plainHost(i); }
 
 // The stride 7919 is prime and scatters the indices: with n = 8000 they run 0, 7919, 7838 and so
 // on, with no repeat among the 1024. With n = 100 the sequence repeats after 100 names.
@@ -99,8 +137,8 @@
   return out;
 }
 
-void runGetter(benchmark::State& state, const std::vector<std::string>& hosts) {
-  tavrel::GlobalConfig& config = holder();
+void runGetter(benchmark::State& state, const std::vector<std::string>& hosts,
+               tavrel::GlobalConfig& config = holder()) {
   size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index at 1024, the number of names requests() returns; the two must
@@ -153,6 +191,25 @@
 // A thread that is blocked uses no CPU time, so wall time is needed to show what the four threads
 // cost each other.
 BENCHMARK(BM_GetterPlainHostContended)->Threads(4)->UseRealTime();
+
+// The same getter while another thread updates one host after the other without a pause.
+void BM_GetterPlainHostDuringUpdates(benchmark::State& state) {
+  tavrel::GlobalConfig& config = updatableHolder();
+  std::vector<std::string> hosts = requests(kPlainHosts, plainHost);
+  std::vector<std::string> queries = requests(kPlainHosts, updateQuery);
+  std::atomic<bool> stop{false};
+  size_t updates = 0;
+  std::thread updater([&] {
+    while (!stop) loadOrAbort(config, queries[updates++ & 1023]);
+  });
+  runGetter(state, hosts, config);
+  stop = true;
+  // The count belongs to the updater until it has been joined.
+  updater.join();
+  state.counters["updates"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
+}
+// Wall time again: a getter that waits for an update uses no CPU time.
+BENCHMARK(BM_GetterPlainHostDuringUpdates)->UseRealTime();
 
 // For scale: one glob match per pattern in a linear walk over all hosts.
 void BM_LinearGlobWalkBaseline(benchmark::State& state) {
@@ -178,23 +235,28 @@
 // Start-up: reading 10,000 host base files.
 void BM_FullLoad10000Hosts(benchmark::State& state) {
   cdn_common::setLogSink(&quietSink);
-  std::string root = (std::filesystem::temp_directory_path() / "tavrel-bench-XXXXXX").string();
-  if (mkdtemp(root.data()) == nullptr) std::abort();
-  std::filesystem::create_directories(root + "/json");
-  for (const std::string& host : allPatterns()) std::ofstream(root + "/json/" + host + ".json") << kSite;
+  // Outlives the loop, since each iteration reads the files again.
+  HostFiles files;
   for (auto _ : state) {
     // A fresh holder each time, so every iteration loads from nothing; its construction and
     // destruction are timed as well.
     tavrel::GlobalConfig config;
-    config.setConfigDir(root);
-    benchmark::DoNotOptimize(config.parseLocalConfigFiles(""));
-  }
-  // Removed only after the loop, since each iteration reads the files again.
-  std::filesystem::remove_all(root);
+    config.setConfigDir(files.root());
+    loadOrAbort(config, "");
+  }
 }
 // The count is fixed at three because one iteration is a complete load.
 BENCHMARK(BM_FullLoad10000Hosts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One host's base file read again and its record replaced, with all hosts loaded.
+void BM_UpdateOneHost(benchmark::State& state) {
+  tavrel::GlobalConfig& config = updatableHolder();
+  std::vector<std::string> queries = requests(kPlainHosts, updateQuery);
+  size_t i = 0;
+  for (auto _ : state) loadOrAbort(config, queries[i++ & 1023]);
+}
+BENCHMARK(BM_UpdateOneHost)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
